The menu tests cover folders with misleading names, but no folder in the fixture ends like an archive, such as a directory called "old.zip". isArchiveItem(), which answers for one path whether it is an archive, is also missing from what the file says it checks. If a folder were taken for an archive by its name, the menu would offer to unpack something that cannot be unpacked. Please cover a folder named like a ZIP, both alone and beside a real archive, and check isArchiveItem() directly for files and folders. Existing checks should stay as they are.

The fixture makes its directories in one loop: "Docs", "mixed/old.001" and "Tool.app/Contents". Its comment calls them folders with misleading names, but old.001 only resembles a numbered part and Tool.app only resembles a file with an extension. Neither carries a plain archive ending. The most obvious trap, a directory whose name ends in ".zip", is therefore missing from the tree.

The opening comment lists the menu, the name suggestion, the split-part test and the fixed entries, and says nothing of an archive test. FinderMenu.h declares isArchiveItem() as its own function, with a clear contract: the path is not a folder, and it is an archive by name or a split part. That contract joins a disk condition to a name condition, so a mistake in either half deserves a failure that points at the function. A menu comparison alone would only show wrong lines and leave the cause to be worked out.

I add a directory "mixed/old.zip" to the fixture. Putting it in "mixed" gives it a.zip as a neighbour, so the same folder serves both a single selection and a pair. No .z01 file goes beside it, because a ".zip" name with its first part next to it counts as a split part, and that would blur what the case is about.

Two menu rows use it. Selecting "mixed/old.zip" alone expects archives to be false and the name "old.zip", since a folder keeps its name whole. The first "Add to" title then reads "old.zip.zip", which looks odd but is right for a directory. Selecting "mixed/a.zip" with "mixed/old.zip" expects "Unpack to “a”", because only one of the two items is an archive, and the name "mixed" from the enclosing folder. The join flag is false there, as neither path has a .z01 neighbour. If the folder were counted as a second archive, this row would catch it through the unpack title.

For isArchiveItem() I prefer a small table of its own to another column in Row. A row may hold several paths with different answers, so one flag per row could not say which path is the archive, and a list per row would touch rows that have nothing to do with this. The new test uses the FinderMenuTable fixture because the answer depends on what is on disk: paths that were never created could not show that a directory is refused.

With the present tree, "mixed/old.zip" does not exist, so nothing asks whether a directory with that ending is an archive. With the new cases, isArchiveItem() is expected to give false for "mixed/old.zip" and true for "mixed/a.zip", two paths with the same ending that differ only in being a directory or a file. "Backup.TAR.GZ" is expected to be true despite its capitals, and "notes.txt" false although it is a file.

The folder "mixed/old.001" needs one more remark. isArchiveItem() refuses it, yet isSplitPart() is documented as going by the lowercased name, so it should still accept it. I assert both answers, so that the difference between the two functions is recorded as intended and nobody makes them agree by accident. For "mixed/old.zip" both answers are false, because the missing .z01 settles the split-part question.

The true rows should reach each way into the contract: ordinary endings, a numbered part, a .z01 file, a numbered RAR part, a ZIP with and without its first part, and the file named just ".zip". The false rows are one text file and four directories. SCOPED_TRACE with the relative path makes a failing row easy to identify. The fixture comment has to mention old.zip and say "all" instead of "both", and the opening comment has to name the archive test. All of this only tests behaviour that the header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu built for a selection of paths, plus the name suggestion, the split-part test
+ * Checks the menu built for a selection of paths, plus the name suggestion, the archive and split-part tests
  * and the fixed list of entries that do without a selection. The fixture lays out a small tree of
  * one-byte files and folders, and finderMenu() is called on paths inside it. The resulting items
  * are flattened to text lines by lines(), so a whole menu level is compared in one step, order and
@@ -74,9 +74,9 @@
          {"Backup.TAR.GZ", "Downloads/a.zip", "Downloads/b.rar", "movie.002", "with/set.zip", "with/set.z01",
           "alone/set.zip", "data.part3.rar", "data.rar", "mixed/a.zip", "notes.txt", "dot/.zip"})
       test::writeFile(tree.file(file), "x");
-    // Folders with misleading names: old.001 looks like a numbered part and Tool.app like a file
-    // with an extension, yet both are directories.
-    for (const char* folder : {"Docs", "mixed/old.001", "Tool.app/Contents"})
+    // Folders with misleading names: old.001 looks like a numbered part, old.zip like an archive
+    // and Tool.app like a file with an extension, yet all are directories.
+    for (const char* folder : {"Docs", "mixed/old.001", "mixed/old.zip", "Tool.app/Contents"})
       QDir().mkpath(tree.file(folder));
   }
   test::TempDir tree;
@@ -108,6 +108,14 @@
        "Unpack to “a”",
        true,
        "mixed"},
+      // A folder keeps its name whole, so its ZIP is offered as "old.zip.zip".
+      {"a folder named like an archive", {"mixed/old.zip"}, false, {}, false, "old.zip"},
+      {"a zip and a folder named like an archive",
+       {"mixed/a.zip", "mixed/old.zip"},
+       true,
+       "Unpack to “a”",
+       false,
+       "mixed"},
       {"a text file", {"notes.txt"}, false, {}, false, "notes"},
       {"an application bundle", {"Tool.app"}, false, {}, false, "Tool.app"},
       {"a file named .zip", {"dot/.zip"}, true, "Unpack to “Archive”", false, "Archive"},
@@ -197,6 +205,37 @@
     EXPECT_EQ(licences.items[i].kind, FinderMenuItem::Kind::link);
     EXPECT_TRUE(licences.items[i].symbol == "doc.text");
   }
+}
+
+// A file is an archive by its ending or as a split part; a folder is none, whatever its name. The
+// paths lie in the tree because the name alone cannot tell a.zip from the folder old.zip.
+TEST_F(FinderMenuTable, ArchiveItemsAreFilesNamedAsArchivesOrParts) {
+  const struct {
+    const char* path;  // relative to the tree
+    bool archive;
+  } rows[] = {
+      {"Backup.TAR.GZ", true},
+      {"data.rar", true},
+      {"data.part3.rar", true},
+      {"movie.002", true},
+      {"with/set.zip", true},
+      {"with/set.z01", true},
+      {"alone/set.zip", true},
+      {"mixed/a.zip", true},
+      {"dot/.zip", true},
+      {"notes.txt", false},
+      {"Docs", false},
+      {"Tool.app", false},
+      {"mixed/old.001", false},
+      {"mixed/old.zip", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(isArchiveItem(tree.file(row.path)), row.archive);
+  }
+  // The split-part test goes by the name, so it accepts the folder that is no archive item.
+  EXPECT_TRUE(isSplitPart(tree.file("mixed/old.001")));
+  EXPECT_FALSE(isSplitPart(tree.file("mixed/old.zip")));
 }
 
 TEST_F(FinderMenuTable, EmptySelectionHasNoMenu) {
